Unquoted names and [bracketed] names containing Japanese double-byte characters are cut short when a character's second byte has the value of an ASCII symbol such as [ or ]. The lexer's text is CP932, so such names should be read whole, as one token.

The lexer's text is documented as CP932, but NextToken and ScanDelimited advance through names one byte at a time. In CP932 the second byte of a double-byte character can lie in the ASCII range from 0x40 to 0x7E, which includes [, \, ], ^, { and |. The identifier loop tests that second byte with IsIdentifierChar and IsIdentifierExtraChar as if it were a character of its own, and it stops when both say no. ScanDelimited compares it with Closing, so a second byte of 0x5D ends a bracketed name in the middle of a character.

Two inputs show this. The katakana word for "data" is the bytes 83 66 81 5B 83 5E. Today the identifier ends after three bytes, because 5B is not an identifier character, and the next token starts at that 5B. With whole-character steps, all six bytes form one identifier. For the bracketed name 5B 83 5D 81 5B 83 93 5D, the scan now closes at the first 5D and takes three bytes; afterwards it closes at the last 5D and takes all eight.

I want both scans to step by characters, using one small helper that gives the size of a character from its first two bytes. Checking only whether the byte before a ] is in the lead range would be wrong: in 83 83 5D the second 83 is itself a trail byte, so the 5D really is the closing bracket. Stepping from the start of the name keeps the pairs aligned. The helper also requires a valid trail byte, so a stray lead byte followed by a blank, a quote, a line break or the closing zero still counts as one byte, and the scan cannot step over the end of the text.

Apostrophes and double quotes lie below 0x40, so they are never trail bytes, and strings and quoted names close where they do now. One consequence is visible to callers: a lone lead byte directly before ] now pairs with it, so the bracket no longer closes the name there. That follows from CP932. Tests should pin down both examples, the 83 83 5D case, and an identifier that ends in a lead byte followed by a blank.

@@ -20,6 +20,15 @@
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 bool IsDigit(unsigned char c) { return IsDecimalDigitChar(static_cast<char>(c)); }
 bool IsExponentLetter(unsigned char c) { return c == 'E' || c == 'e'; }
+
+// Bytes of the CP932 character that starts with c. The second byte of a double-byte character may
+// equal an ASCII symbol such as [ or ], so names are scanned by characters. A lead byte without a
+// valid second byte counts as one byte.
+std::size_t CharSize(unsigned char c, unsigned char next) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    return lead && trail ? 2 : 1;
+}
 
 }  // namespace
 
@@ -152,7 +161,7 @@
             ++p;
             break;
         }
-        ++p;
+        p += CharSize(c, At(p + 1));
     }
     FPtr = FStringPtr = p;
     FToken = Code;
@@ -168,10 +177,9 @@
     unsigned char c = At(FPtr);
     uint8_t code;
     if (IsIdentifierStartChar(static_cast<char>(c))) {
-        ++FPtr;
-        while (IsIdentifierChar(static_cast<char>(At(FPtr))) || IsIdentifierExtraChar(static_cast<char>(At(FPtr)))) {
-            ++FPtr;
-        }
+        do {
+            FPtr += CharSize(At(FPtr), At(FPtr + 1));
+        } while (IsIdentifierChar(static_cast<char>(At(FPtr))) || IsIdentifierExtraChar(static_cast<char>(At(FPtr))));
         code = kTokenIdentifier;
     } else if (c == '#') {
         ++FPtr;
